Segment intersection loses meetings to coordinate rounding. When an end of one segment is computed to lie on another segment that it meets at an angle, far from the origin its rounded coordinates can put it just short of that segment, and the two are reported as not meeting. A zero-length segment on a slanted one is missed in the same way, even near the origin. Such contacts should be found and answered with that end. A crossing computed between two segments should also stay within the extent of both. Real near misses must still be misses, and infinite lines must cross where they do now.

In `SegmentMode::Segments`, `IntersectSegments` decides by orientation: if both ends of one segment fall strictly on the same side of the other's line, it returns false. An end counts as on the line only within `kOrientationSlack`, which is 16 machine epsilons of the product of two lengths. That bound covers the arithmetic of the cross product, but it says nothing about the coordinates that went into it.

Coordinates are rounded before they reach this function. An end that some earlier calculation placed on a slanted line is stored to the nearest double, and the size of that rounding depends on how far the point is from the origin, not on how long the segments are. For short segments at large coordinates, the displacement is far larger than the present slack, so the end lands on one side or the other by chance.

Take a segment from (1000000, 1000000) to (1000003, 1000001), and a second one from (1000000.3, 1000000.1) to (1000001, 999999). The second starts on the first. Near one million, doubles are 2^-33 apart, about 1.16e-10, and with both coordinates of that start rounded the cross product comes out as exactly -2^-33. The present slack for it is about 3.6e-15, so the start is classified as right of the line. The other end is on the right as well, the product of the sides is positive, and the answer is false.

If the second segment instead leaves the same start upwards, to (1000000, 1000001), its ends are on opposite sides and a crossing is reported. The same contact is therefore found or lost depending on the direction from which the segment arrives. `LineEntity` intersection and the snap benchmark both go through this function, so a T-shaped joint that is plainly closed can yield no point.

The degenerate branch of `ParallelMeeting` has a sharper version of this problem. For a zero-length segment it requires `IsBetween` and then asks `onLine` whether two quotients are exactly equal. For the point (0.3, 0.1) on the segment from (0, 0) to (3, 1), the quotients are 0.3/3, which gives 0.09999999999999999, and 0.1/1, which gives 0.1. They differ in the last place, so the point is rejected although it is as close to the line as doubles allow, and no large coordinates are needed.

The obvious remedy is to raise `kOrientationSlack`, but that is the wrong quantity. It multiplies lengths, so any factor large enough for short segments at a million would be needlessly loose for long segments near the origin. I want a second allowance that scales with the coordinates. Rounding to nearest moves each coordinate by at most half an epsilon of its size, so a point moves by at most about 0.71 epsilon of the largest coordinate, and the line between two rounded ends moves by no more than that at any point between them. The sum is about 1.41 epsilons, so `kCoordinateSlack` is 2 epsilons.

I could also put that allowance straight into `Side`, but then the classification of pairs that already meet would change too. With a shallow angle and a wider slack, two ends could both count as on the other's line while being noticeably apart along it. I prefer to leave `Side` as it is and consult the coordinate allowance only where the function is about to return false. Pairs that pass the side test keep the path they take today, including the order in which an end with side 0 is chosen.

The new check, `Touches`, therefore tests two things. The point must lie inside the segment's bounding box, widened by the coordinate slack, which rules out points on the line but past an end. Its cross product must also be within the combined arithmetic and coordinate allowance. The box comes first because most pairs that miss are far apart, and for those the extra cost is a few comparisons with no square root. `TouchingEnd` tries `a1`, `a2`, `b1` and `b2`, the same order as the zero-side checks below it.

In the first example, `a1` and `a2` fall outside the box of the second segment. The start of the second is inside the box of the first, and the slack there is about 4.4e-10, which times the length of about 3.16 allows a cross product up to about 1.4e-9. The actual 1.16e-10 is well within that, so the answer becomes true with the point (1000000.3, 1000000.1) as stored. If the start is moved down by 1e-6, the cross product is about -3e-6 and the pair still misses.

For zero-length segments, `HoldsPoint` replaces the quotient test. On horizontal and vertical segments the old code let `IsBetween` decide alone, with its angular tolerance, and I keep that acceptance so no contact found today is lost. `Touches` is accepted in addition for every direction. The point (0.3, 0.1) has a cross product of about 5.6e-17 against (3, 1), far below the bound, so it is now found. Equal quotients imply a cross product within a rounding step or so, which means the points accepted before still pass.

Two zero-length segments need their own exit. For them the cross product is always 0, and only the widened box would separate them, so two distinct points a rounding step apart would suddenly meet. Today they meet only when equal, and returning early keeps it so. An infinite coordinate would make the slack infinite and every comparison meaningless, so `Touches` rejects that case up front.

The remaining weakness is the computed crossing. `LineCrossing` works with rounded arithmetic, and nothing after it checks that the point lies within the segments, so a crossing close to an end can land slightly beyond it. The comment on that function says snaps and trims depend on its rounding, so I leave the formula alone and clamp its result to both bounding boxes, in `Segments` mode only. When the side test finds a proper crossing, the true point is in both boxes, so clamping cannot move the result further from it. Results already inside stay bit for bit the same, and infinite lines are not clamped.

I leave parallel segments of non-zero length to the exact comparison of ends. The existing rule is that they meet only when they share exactly one end, and a rounding allowance there would raise the separate question of which overlaps count. The degenerate branch does serve both modes, so a zero-length segment on a slanted one is also found when the caller asks for lines.

Tests should pin the joint near one million from both sides, with the lower arrival returning the stored start exactly, and the same pair with the two segments swapped. They should also pin the miss at 1e-6, the point (0.3, 0.1) on the slanted segment, two distinct points that do not meet, and a zero-length segment on the line but clearly past the end. For the clamp, a check that each reported crossing of shallow segments lies within both boxes is better than an exact expected value.

@@ -10,6 +10,11 @@
 // The cross product of two differences of doubles is exact up to a few rounding steps of
 // the product of their lengths; an orientation within this many of those is zero.
 constexpr double kOrientationSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// The coordinates are rounded too, each by up to half an epsilon of its own size. A point
+// computed to lie on a segment is off it by less than this share of the largest coordinate,
+// however short the segment is.
+constexpr double kCoordinateSlack = 2 * std::numeric_limits<double>::epsilon();
 
 // Three points whose two sides from the first make an angle with a sine below this are
 // collinear: the bound is relative, so it holds at any size.
@@ -61,6 +66,33 @@
   const double cross = Cross(direction, offset);
   if (std::fabs(cross) <= kOrientationSlack * Length(direction) * Length(offset)) return 0;
   return cross > 0 ? 1 : -1;
+}
+
+// Whether p is a point of segment a–b up to the rounding of the coordinates themselves. Far
+// from the origin that is much more than the rounding of the cross product.
+bool Touches(const Point& a, const Point& b, const Point& p) {
+  const double slack =
+      kCoordinateSlack * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x),
+                                   std::fabs(b.y), std::fabs(p.x), std::fabs(p.y)});
+  if (!std::isfinite(slack)) return false;
+  // The box of the segment turns away the points on its line beyond the ends, and most
+  // others before any length is computed.
+  if (p.x < std::min(a.x, b.x) - slack || p.x > std::max(a.x, b.x) + slack) return false;
+  if (p.y < std::min(a.y, b.y) - slack || p.y > std::max(a.y, b.y) + slack) return false;
+  const Point direction = b - a;
+  const Point offset = p - a;
+  return std::fabs(Cross(direction, offset)) <=
+         (kOrientationSlack * Length(offset) + slack) * Length(direction);
+}
+
+// The first end of either segment that touches the other one.
+bool TouchingEnd(const Point& a1, const Point& a2, const Point& b1, const Point& b2,
+                 Point& out) {
+  if (Touches(b1, b2, a1)) return out = a1, true;
+  if (Touches(b1, b2, a2)) return out = a2, true;
+  if (Touches(a1, a2, b1)) return out = b1, true;
+  if (Touches(a1, a2, b2)) return out = b2, true;
+  return false;
 }
 
 // The crossing of the two infinite lines, by the formula whose rounding snaps and trims have
@@ -88,22 +120,32 @@
   return {x, y};
 }
 
+// p moved into the box of segment a–b; a point already inside is returned as it is.
+Point ClampToBox(const Point& p, const Point& a, const Point& b) {
+  return {std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+          std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// Whether a zero-length segment at p lies on segment a–b. Along an axis the angular
+// tolerance of IsBetween is enough; in any direction the rounding of p is allowed for.
+bool HoldsPoint(const Point& a, const Point& b, const Point& p) {
+  const bool alongAxis = a.x == b.x || a.y == b.y;
+  return (alongAxis && IsBetween(a, b, p)) || Touches(a, b, p);
+}
+
 // Parallel segments meet only where one is a point on the other or where they share exactly
 // one end.
 bool ParallelMeeting(const Point& a1, const Point& a2, const Point& b1, const Point& b2,
                      Point& out) {
-  const Point d1 = a2 - a1;
-  const Point d2 = b2 - b1;
   const bool aDegenerate = a1 == a2;
   const bool bDegenerate = b1 == b2;
-  const auto onLine = [](const Point& p, const Point& s, const Point& d) {
-    return d.x == 0 || d.y == 0 || (p.x - s.x) / d.x == (p.y - s.y) / d.y;
-  };
+  // Two points meet only when they are equal.
   if (aDegenerate && bDegenerate) {
-    if (a1 == b1) return out = a1, true;
-  }
-  if (aDegenerate && IsBetween(b1, b2, a1) && onLine(a1, b1, d2)) return out = a1, true;
-  if (bDegenerate && IsBetween(a1, a2, b1) && onLine(b1, a1, d1)) return out = b1, true;
+    if (a1 != b1) return false;
+    return out = a1, true;
+  }
+  if (aDegenerate && HoldsPoint(b1, b2, a1)) return out = a1, true;
+  if (bDegenerate && HoldsPoint(a1, a2, b1)) return out = b1, true;
   if (a1 == b1 && a2 != b2) return out = a1, true;
   if (a1 == b2 && a2 != b1) return out = a1, true;
   if (a2 == b1 && a1 != b2) return out = a2, true;
@@ -126,14 +168,17 @@
   if (a1 == b1 || a1 == b2) return out = a1, true;
   if (a2 == b1 || a2 == b2) return out = a2, true;
   if (mode == SegmentMode::Segments) {
-    // Each segment's ends must lie on both sides of the other's line, or on it. The test is
-    // on the ends themselves, so a crossing at an end is not lost to the rounding of the
-    // computed point, and that end is the answer.
+    // Segments cross when each one's ends lie on both sides of the other's line, or on it.
+    // The test is on the ends themselves, so a crossing at an end is not lost to the rounding
+    // of the computed point, and that end is the answer.
     const int sideB1 = Side(a1, d1, b1);
     const int sideB2 = Side(a1, d1, b2);
     const int sideA1 = Side(b1, d2, a1);
     const int sideA2 = Side(b1, d2, a2);
-    if (sideB1 * sideB2 > 0 || sideA1 * sideA2 > 0) return false;
+    // An end meant to lie on the other segment may have been rounded to the near side of it:
+    // the segments then still meet at that end.
+    if (sideB1 * sideB2 > 0 || sideA1 * sideA2 > 0)
+      return TouchingEnd(a1, a2, b1, b2, out);
     if (sideA1 == 0) return out = a1, true;
     if (sideA2 == 0) return out = a2, true;
     if (sideB1 == 0) return out = b1, true;
@@ -141,7 +186,10 @@
   }
   const Point crossing = LineCrossing(a1, d1, b1, d2);
   if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y)) return false;
-  out = crossing;
+  // The true crossing of two segments is in the boxes of both; the computed one can be
+  // rounded out of them.
+  out = mode == SegmentMode::Segments ? ClampToBox(ClampToBox(crossing, a1, a2), b1, b2)
+                                      : crossing;
   return true;
 }
 
